For the folder walk and for the analyses, the scan benchmark reports the worst wall time and the worst main-thread processor time, but these may come from different frames, and nothing says when either happened. For both stretches, also show the few slowest frames by wall time, each with its moment in the stretch and its own processor time, so a hitch can be attributed to work or waiting.

printStretch gets two vectors for a stretch, wall and cpu, and reduces each one separately with frameStatsOf. It then prints w.worst and c.worst side by side in one line. That line reads as if it described a single frame, but the two maxima are independent, so the frame with the longest wall time need not be the one with the most processor time. The position of the frame is also lost, because SFrameStats holds only a count, a mean, a worst value and the number over the bound. Someone looking at a hitch therefore cannot tell whether it came at the start of the walk or late in it, or whether the main thread was busy or waiting.

Take a stretch of three frames with wall times 4, 25 and 6 ms and processor times 3, 2 and 5.5 ms. The present line says worst 25.00 ms wall, 5.50 ms main-thread processor, which suggests a slow frame with a fair amount of work in it. In fact the 25 ms frame used only 2 ms of processor time. With the new output, the summary is followed by frame 2 at 0.00 s with 25.00 ms wall and 2.00 ms processor. Next comes frame 3 at 0.03 s with 6.00 and 5.50 ms, and then frame 1 at 0.00 s with 4.00 and 3.00 ms. The long frame is now clearly a wait.

The vectors already hold everything this needs, provided that the same index means the same frame in both, which the recording code ensures by appending to both once per frame. The start of a frame within its stretch is the sum of the wall times before it, because the header comment defines wall time as running from one frame's start to the next. So I derive the start times when printing and leave the measured frame callback alone, where extra recording would add work between frames. Extending SFrameStats with the index of the worst frame is the other route, but that struct is shared by the whole-program benchmarks, and it would give only one frame where a few show whether the hitch is isolated.

I rank by wall time, since that is what the player sees as a hitch. Three frames keep the report short. I list them even when none is above SLOW_FRAME_MS, because the position of the worst frame is still useful when comparing two runs. A stretch with fewer than three frames lists what it has, and an empty one lists nothing, since the number shown is limited by the vector's size. Frames with equal wall times may come in either order, which does no harm here.

The summary line keeps its text, so anything that reads it still finds it, and the additional lines are indented further below it. The header comment describes what each start reports, so it has to mention the slowest frames too. A check should pin down that the first listed wall time equals the summary's worst wall time, that each processor time belongs to the listed frame, and that an empty stretch adds no lines.

@@ -9,8 +9,9 @@
 // and shutdown, on a packed copy of the built data (offscreen video, dummy audio). For each start:
 // the worst frame from the first title frame to the end of the folder walk, as wall time (from
 // the start of one frame to the start of the next, as the game's frame timer sees it) and as the
-// main thread's processor time in the frame; the same over the analyses after the walk; and,
-// once nothing is left to analyse, the main thread's processor time per idle title frame.
+// main thread's processor time in the frame, then the slowest frames by wall time, each with
+// its moment in the stretch and both of its times; the same over the analyses after the walk;
+// and, once nothing is left to analyse, the main thread's processor time per idle title frame.
 //
 //   bench_scan_frames [--songs N] [--short M] [--per-folder K] [--set KEY VALUE]... [--keep]
 // (--set adds a project.ini setting, for comparisons such as a smaller window.)
@@ -190,12 +191,38 @@
     return goOn;
 }
 
+// How many of a stretch's slowest frames are listed one by one.
+constexpr size_t SLOWEST_FRAMES_SHOWN = 3;
+
+// The slowest frames of a stretch by wall time, the slowest first: when each started, counted
+// from the stretch's first frame, its wall time, and the processor time of the same frame (far
+// below the wall time when the main thread waited rather than worked).
+void printSlowestFrames(const std::vector<f64>& wall, const std::vector<f64>& cpu) {
+    std::vector<f64> startMs(wall.size());
+    std::vector<size_t> order(wall.size());
+    f64 elapsedMs = 0.0;
+    for (size_t i = 0; i < wall.size(); ++i) {
+        startMs[i] = elapsedMs;
+        order[i] = i;
+        elapsedMs += wall[i];
+    }
+    const size_t shown = std::min(order.size(), SLOWEST_FRAMES_SHOWN);
+    std::partial_sort(order.begin(), order.begin() + ptrdiff_t(shown), order.end(),
+                      [&wall](size_t a, size_t b) { return wall[a] > wall[b]; });
+    for (size_t i = 0; i < shown; ++i) {
+        const size_t frame = order[i];
+        std::printf("    at %.2f s, frame %zu: %.2f ms wall, %.2f ms main-thread processor\n", startMs[frame] * 1e-3,
+                    frame + 1, wall[frame], cpu[frame]);
+    }
+}
+
 void printStretch(const char* name, const std::vector<f64>& wall, const std::vector<f64>& cpu) {
     const SFrameStats w = frameStatsOf(wall, SLOW_FRAME_MS);
     const SFrameStats c = frameStatsOf(cpu, SLOW_FRAME_MS);
     std::printf("  %s: %zu frames; worst %.2f ms wall, %.2f ms main-thread processor; %u frames above %.1f ms wall, "
                 "%u above it in processor time\n",
                 name, w.count, w.worst, c.worst, w.over, SLOW_FRAME_MS, c.over);
+    printSlowestFrames(wall, cpu);
 }
 
 // One start on the prepared home; 0 when every file was settled and the idle frames ran.
